The corner login status line is always drawn in the same white, so a login that cannot proceed looks like one still under way. Draw it in amber when there is no platform to get a ticket from or the master server has stopped answering, so players notice. Its wording stays as it is.

`DrawLoginStatus` passes 1, 1, 1, 1 as the colour to `vl_ZDDrawText` whatever the login globals hold. The main loop draws this line, and a player who never opens the server browser probably has no other hint that something is wrong. The information already exists: `loginUnanswered` counts the requests sent since the master last answered, `MASTER_SILENT_REQUESTS` (3) is the point from which the player is to be told, and a null `appTicketRequest` means that no ticket login is tried.

I prefer colour to new wording. `LoginStatusText` has callers that depend on its texts and returned lengths, and its buffer of `LOGIN_STATUS_TEXT_SIZE` (32) characters leaves little room for an explanation. The browser line already has the job of giving the reason. A small file-local check, `LoginIsStuck`, keeps the decision out of the draw call, and two constants hold the green and blue of the amber, with red staying at 1.

With `loginState` at `LOGIN_KEY_HELD` and `loginUnanswered` at 3, the line is white today and will be drawn with 1, 0.7, 0.2. With `loginUnanswered` at 2 it is white both before and after, because one or two lost requests are ordinary. A null `appTicketRequest` counts only in `LOGIN_NEEDS_KEY`, since a player who already holds a key is not waiting for a ticket. `LOGIN_DONE` is tested first, so a finished login stays white even if the counter were still high. A refused login has no text and returns before the colour is chosen, so it still draws nothing.

The check runs on every draw and stores nothing, so the line turns white again as soon as the counter falls below 3. A test that can capture the arguments of `vl_ZDDrawText` should pin down the step from 2 to 3 unanswered requests, the missing platform with and without a held key, and white after `LOGIN_DONE`. No other file has to change.

@@ -13,6 +13,20 @@
 // clip to the caller's buffer and return the length that fitted, so a length of 0 tells the caller
 // there is nothing to show.
 constexpr uint32_t PHONE_NUMBER_SPLIT = 10000;
+// Green and blue of the status line while the login is stuck: amber, as red stays at 1.
+constexpr float STUCK_GREEN = 0.7f;
+constexpr float STUCK_BLUE = 0.2f;
+
+// Whether the login is held up by something the player should notice, rather than just under way.
+static bool LoginIsStuck()
+{
+    if (loginState == LOGIN_DONE)
+        return false;
+    // Without a platform no ticket ever comes. A player who holds a key needs none.
+    if (loginState == LOGIN_NEEDS_KEY && appTicketRequest == nullptr)
+        return true;
+    return loginUnanswered >= MASTER_SILENT_REQUESTS;
+}
 
 int LoginStatusText(char* out, int size)
 {
@@ -71,5 +85,7 @@
     // A refused login ends here too, because LoginStatusText has no text for that state.
     if (LoginStatusText(text, sizeof text) == 0)
         return;
-    vl_ZDDrawText(text, LOGIN_STATUS_X, LOGIN_STATUS_Y, LOGIN_STATUS_SIZE, 0, 1, 1, 1, 1);
+    const bool stuck = LoginIsStuck();
+    vl_ZDDrawText(text, LOGIN_STATUS_X, LOGIN_STATUS_Y, LOGIN_STATUS_SIZE, 0,
+                  1, stuck ? STUCK_GREEN : 1.0f, stuck ? STUCK_BLUE : 1.0f, 1);
 }
